The rule that turns document coordinates into target pixels (drag, then scale, then offset) is written out separately for pen strokes, for rectangle-placed shapes and in MapPointsToView, and the scaling of line widths is repeated for strokes, polylines and frames. Whoever changes the mapping has to find and update each copy, and a missed one would shift one kind of object against the others. Please restructure the outline building so that the mapping and the line-width rule are each stated once and shared by these kinds. Rendered geometry must stay exactly as it is, and the signatures of BuildOutline and MapPointsToView must not change.

The mapping from document pixels to target pixels is one rule: add the drag, multiply by the scale, add the offset. Today that rule is spelled out three times. BuildStrokeOutline writes it inside its loop over the stroke points, BuildOutline writes it for X and Y of the rectangle, and MapPointsToView writes it for a point list. The three copies agree, so nothing is drawn wrongly today, but nothing holds them together.

Line widths have the same problem on a smaller scale. The stroke computes lineWidth * scaleX * 0.5, the polyline passes lineWidth * scaleX, and the frame width is the larger of 1.0 and lineWidth * scaleX. The choice of the horizontal scale alone is a convention, and only a comment in the stroke code says that frames and lines follow it too. A reader of the Line case has no hint that the choice is deliberate.

The cost appears as soon as the mapping has to change. If one copy is missed, strokes move against polygons, or rectangles against frames, and only for renders that use the changed part. Such a fault is easy to overlook, because a render with no drag, scale 1 and no offset hides it completely.

I therefore introduce a small value type in the anonymous namespace, TViewMap, that holds the six numbers and offers the conversions: X and Y for coordinates, Point for a pair, Width and Height for lengths, LineWidth for pens, and Apply and Points for whole lists. ViewMapOf fills it from the render parameters. Since it lives in the anonymous namespace, it adds nothing that the rest of the program could come to depend on.

TVectorRenderParam already offers TargetX and TargetY, and I considered building on them. They do not include the drag, so each caller would have to add it first, and that is exactly the step that is easy to forget. They would also leave MapPointsToView, which receives six plain doubles, with a formula of its own. A type that can be filled from either source covers both.

LineWidth does the same arithmetic as Width, and I keep it as a separate member on purpose. Width means the horizontal extent of a box, while LineWidth states the convention that pens follow the horizontal scale. If pens should one day follow some mean of the two scales, that decision then has one place, and box widths are not affected by it.

In BuildOutline, the names X, Y, W and H are computed before the switch for every kind, although only Rect and Ellipse read them. Both of these kinds also repeat the step from the top-left corner to the centre. I move the two kinds into BuildBoxOutline, which computes the centre once and then chooses between ellipse, rounded rectangle and plain rectangle. The rotation and the round rate are passed on as before.

FRect and Frame differ only in where their corners come from, so both go through BuildFrameRing, which maps the corners and applies the one-pixel minimum width. That minimum is then stated where it is used. Poly and Line each have a case of their own and share nothing beyond the mapping, so I leave them in the switch and only let them use the new type. Moving them out would add functions without removing any repetition.

A rectangle shows that the numbers hold. Take x 10, y 7, width 20, height 10, a drag of 5 across and 0 down, scale 2 on both axes and offset 3 on both. Today X is (10 + 5) * 2 + 3 = 33 and Y is (7 + 0) * 2 + 3 = 17, with W 40 and H 20, so the shape is built around the centre (53, 27). In BuildBoxOutline, w is 40 and h is 20, cx is 33 + 20 = 53 and cy is 17 + 10 = 27, so the outline builders receive the same arguments.

Thin lines are the second case worth checking. With lineWidth 3 and a horizontal scale of 0.25, the scaled width is 0.75. Today a frame is drawn with 1.0 because of the minimum, a polyline with 0.75 and a stroke with a half width of 0.375. The same three values come out afterwards, because the minimum is applied in BuildFrameRing and not in LineWidth. Putting it into LineWidth would thicken polylines and strokes, which nobody asks for.

The geometry has to stay exact and not merely close, so I keep the order of operations: drag, scale, offset, and for a stroke the halving last. The integer fields of the rectangle and the integer line width are converted to double before any arithmetic that involves the parameters, as they are now. The sides of an FRect are still added as doubles, so a far edge still cannot overflow the integer range.

The object's own points must not be altered by a render. The present lambda guarantees this by taking its list by value, and Points does the same, so the polygon, polyline and frame cases keep working on copies. Apply changes a list in place, which is what MapPointsToView promises its callers, and that function now only fills a TViewMap from its arguments and calls Apply. BuildStrokeOutline takes the mapping instead of the render parameters, because the mapping is all it used them for.

Callers notice nothing. BuildOutline is called by the vector renderer and by a benchmark with an object, a target and render parameters, and its signature and result stay as they are. The scene-flag outline is still requested with the render parameters after the switch, since it needs the drag but neither scale nor offset, and sending it through this mapping would make it depend on the zoom.

A test should use different values for the two scales, the two offsets and the two drags, because equal ones would let a swapped axis pass unnoticed. Under such parameters I would pin the corners of an unrotated Rect, the points of a Poly without rounding and the list that MapPointsToView produces, and check that they agree for the same document corners. A frame and a polyline at a scale that brings lineWidth below one pixel would pin the minimum to frames alone, and comparing object.points before and after a render would confirm that the document is not touched.

@@ -19,16 +19,53 @@
 
 namespace {
 
+// The way from document pixels to target pixels for one render: drag first, then scale, then
+// offset. Everything that fills viewOutline or viewFrameRing goes through this one rule.
+struct TViewMap {
+    double offsetX;
+    double offsetY;
+    double dragX;
+    double dragY;
+    double scaleX;
+    double scaleY;
+
+    double X(double x) const { return (x + dragX) * scaleX + offsetX; }
+    double Y(double y) const { return (y + dragY) * scaleY + offsetY; }
+    CVector2<double> Point(double x, double y) const { return { X(x), Y(y) }; }
+    // Lengths take the scale alone, without drag or offset.
+    double Width(double w) const { return w * scaleX; }
+    double Height(double h) const { return h * scaleY; }
+    // Strokes, polylines and frames all scale their line by the horizontal scale only.
+    double LineWidth(double lineWidth) const { return lineWidth * scaleX; }
+
+    void Apply(PointList& points) const
+    {
+        for (CVector2<double>& p : points)
+            p = Point(p.x, p.y);
+    }
+    // Takes its points by value, so the object's own document points are not changed by the
+    // mapping.
+    PointList Points(PointList points) const
+    {
+        Apply(points);
+        return points;
+    }
+};
+
+TViewMap ViewMapOf(const TVectorRenderParam& param)
+{
+    return { param.offsetX, param.offsetY, param.dragX, param.dragY, param.scaleX, param.scaleY };
+}
+
 // The stroke's outline with its width following the pressures; nothing
 // when the stroke lies wholly outside the target.
-void BuildStrokeOutline(CMangaVector& object, const CImage32& target, const TVectorRenderParam& param)
+void BuildStrokeOutline(CMangaVector& object, const CImage32& target, const TViewMap& map)
 {
     const std::vector<CStrokePoint>& stroke = object.strokePoints;
     if (stroke.empty())
         return;
-    // Half the line width in target pixels. Only the horizontal scale is used, here as for frames
-    // and lines.
-    const double hw = object.prop.lineWidth * param.scaleX * 0.5;
+    // Half the line width in target pixels.
+    const double hw = map.LineWidth(object.prop.lineWidth) * 0.5;
     const NRECT clip(0, 0, target.width, target.height);
     PointList view;
     std::vector<double> widths;
@@ -36,8 +73,7 @@
     widths.reserve(stroke.size());
     NRECT bounds;
     for (const CStrokePoint& p : stroke) {
-        const CVector2<double> v(
-            (p.x + param.dragX) * param.scaleX + param.offsetX, (p.y + param.dragY) * param.scaleY + param.offsetY);
+        const CVector2<double> v = map.Point(p.x, p.y);
         view.push_back(v);
         widths.push_back(p.pressure);
         bounds.Union(NRECT(TruncCoord(v.x), TruncCoord(v.y), 1, 1));
@@ -66,6 +102,33 @@
     brush.BuildOutline(object.viewOutline.points, hw, object.prop.minWidthRatio, widths);
 }
 
+// Rectangle and ellipse: both are placed by the object's rectangle and turned about its centre.
+void BuildBoxOutline(CMangaVector& object, const TViewMap& map)
+{
+    const TMangaVectorProp& prop = object.prop;
+    const NRECT& r = object.rect;
+    const double w = map.Width(r.width);
+    const double h = map.Height(r.height);
+    // With x 10, width 20, drag 5, scale 2 and offset 3 the left edge falls at
+    // (10 + 5) * 2 + 3 = 33 and the centre at 33 + 40 / 2 = 53.
+    const double cx = map.X(r.x) + w / 2;
+    const double cy = map.Y(r.y) + h / 2;
+    if (prop.kind == TMangaVectorKind::Ellipse)
+        object.viewOutline.SetEllipse(cx, cy, w, h, object.rotation);
+    else if (prop.round)
+        object.viewOutline.SetRoundRect(cx, cy, w, h, object.rotation, prop.roundRate);
+    else
+        object.viewOutline.SetRect(cx, cy, w, h, object.rotation);
+}
+
+// The ring of a frame whose corners are given in document pixels.
+void BuildFrameRing(CMangaVector& object, const PointList& corners, const TViewMap& map)
+{
+    // A frame line thinner than a target pixel is drawn one pixel wide.
+    const double width = std::max(1.0, map.LineWidth(object.prop.lineWidth));
+    object.viewFrameRing.SetFrameOutline(map.Points(corners), width, true);
+}
+
 // Only appends, so the caller must have cleared the cache. Closed shapes repeat their first point
 // at the end: a triangle of 3 points gives 4 entries, while a Line stays open.
 void AppendCache(CMangaVector& object, const TVectorRenderParam& param)
@@ -97,10 +160,8 @@
 void MapPointsToView(
     PointList& points, double offsetX, double offsetY, double dragX, double dragY, double scaleX, double scaleY)
 {
-    for (CVector2<double>& p : points) {
-        p.x = (p.x + dragX) * scaleX + offsetX;
-        p.y = (p.y + dragY) * scaleY + offsetY;
-    }
+    const TViewMap map { offsetX, offsetY, dragX, dragY, scaleX, scaleY };
+    map.Apply(points);
 }
 
 bool BuildOutline(CMangaVector& object, const CImage32& target, const TVectorRenderParam& param)
@@ -113,55 +174,38 @@
         object.ClearOutlineCache();
     const TMangaVectorProp& prop = object.prop;
     const NRECT& r = object.rect;
-    // With x 10, drag 5, scale 2 and offset 3 the left edge falls at (10 + 5) * 2 + 3 = 33.
-    const double X = (r.x + param.dragX) * param.scaleX + param.offsetX;
-    const double Y = (r.y + param.dragY) * param.scaleY + param.offsetY;
-    const double W = r.width * param.scaleX;
-    const double H = r.height * param.scaleY;
-    // Takes its points by value, so the object's own document points are not changed by the
-    // mapping.
-    const auto mapped = [&](PointList points) {
-        MapPointsToView(points, param.offsetX, param.offsetY, param.dragX, param.dragY, param.scaleX, param.scaleY);
-        return points;
-    };
-    // A frame line thinner than a target pixel is drawn one pixel wide.
-    const double frameWidth = std::max(1.0, prop.lineWidth * param.scaleX);
+    const TViewMap map = ViewMapOf(param);
     switch (prop.kind) {
     case TMangaVectorKind::Rect:
-        if (prop.round)
-            object.viewOutline.SetRoundRect(X + W / 2, Y + H / 2, W, H, object.rotation, prop.roundRate);
-        else
-            object.viewOutline.SetRect(X + W / 2, Y + H / 2, W, H, object.rotation);
-        break;
     case TMangaVectorKind::Ellipse:
-        object.viewOutline.SetEllipse(X + W / 2, Y + H / 2, W, H, object.rotation);
+        BuildBoxOutline(object, map);
         break;
     case TMangaVectorKind::Poly:
         if (prop.round) {
             CBezierPath path;
             // The points are mapped before the curve is flattened, so the flattening works in
             // target pixels.
-            path.SetSmoothClosed(mapped(object.points), prop.roundRate);
+            path.SetSmoothClosed(map.Points(object.points), prop.roundRate);
             path.Flatten(object.viewOutline.points);
         } else {
-            object.viewOutline.points = mapped(object.points);
+            object.viewOutline.points = map.Points(object.points);
         }
         break;
     case TMangaVectorKind::Line:
-        object.viewOutline.SetPolylineOutline(mapped(object.points), prop.lineWidth * param.scaleX);
+        object.viewOutline.SetPolylineOutline(map.Points(object.points), map.LineWidth(prop.lineWidth));
         break;
     case TMangaVectorKind::FRect: {
         // The sides are added as doubles, so a far edge cannot overflow the integer range.
         const PointList corners { { double(r.x), double(r.y) }, { double(r.x) + r.width, double(r.y) },
             { double(r.x) + r.width, double(r.y) + r.height }, { double(r.x), double(r.y) + r.height } };
-        object.viewFrameRing.SetFrameOutline(mapped(corners), frameWidth, true);
+        BuildFrameRing(object, corners, map);
         break;
     }
     case TMangaVectorKind::Frame:
-        object.viewFrameRing.SetFrameOutline(mapped(object.points), frameWidth, true);
+        BuildFrameRing(object, object.points, map);
         break;
     case TMangaVectorKind::Stroke:
-        BuildStrokeOutline(object, target, param);
+        BuildStrokeOutline(object, target, map);
         break;
     // Kinds not listed leave both results empty here.
     default:
